The statistics bench only ever times a store in which every record is a live file. After a folder is scanned again, though, its old files stay in the store as removed records, and a pass still meets them. We have no way to see what that costs.

Please add a `--removed PERCENT` option that takes roughly that share of the synthetic files out before the timings. It should report how many were removed, and time a bare pass that skips removed files beside the existing rows. Without the option, the bench should print the same lines as today.

The bench fills a synthetic store, prints its size, and times passes over it. The present option loop knows `--files` and `--runs`, and nothing between `Fill` and the first timing takes a file out again. The measured store is therefore always the one a first scan leaves behind. In the program, `TFileRecordStore::Remove` takes a file out without renumbering the others, and ids keep running up to `Count()` with removed files included. A store that has seen a folder scanned again therefore has gaps, and every reader has to test for them. That cost is what I want to make measurable.

The new option is `--removed PERCENT`. With `--removed 20` today, the loop reads the pair, matches neither name, and goes on silently with a full store. With the new lines, `removed` becomes 20, and `RemoveStretches` takes out each stretch for which `rng() % 100` gives 0 to 19. I clamp the value, so 250 behaves as 100 and -5 behaves as 0. Clamping matters mostly for the negative case, because the value is then cast to `unsigned`, and an unclamped -5 would turn into a huge share.

The obvious alternative is to draw for each file separately, which gives a share closer to the requested one. I decide against it because it is the wrong shape. A folder scanned again drops all of its files, and those are probably neighbours in the store. Single files scattered at random would make the test for a removed record unpredictable for the processor, so the bench would measure branch mispredictions that a real store hardly has. Stretches of 1 to 100 neighbouring files come closer to folders. The length range is a guess at folder sizes, not something I derive from data.

The price of stretches is that the share is only approximate. With millions of files there are many stretches and the result lands near the request, but a store of 60 files may consist of a single stretch and lose everything or nothing. For that reason the bench prints the count from `RemovedCount()` and the percentage it makes of `files.Count()`, rather than repeating the requested number. The generator has its own fixed seed, so two runs with the same arguments remove the same files, and the contents that `Fill` makes do not depend on the option.

The removal comes after the line with bytes per file, so that line describes the store as filled, whatever the option says. It comes before the first `MedianMs` call, so all the timings run on the store with its gaps. The extra text line depends on `RemovedCount()` being non-zero. That also covers `--files 0`, where no file can be removed and the percentage would otherwise divide by zero.

I leave the existing bare pass alone, because it is the base of the "x bare pass" column and changing it would shift the meaning of every ratio. A removed record still reads as before apart from its folder, so that pass remains valid on a store with gaps. What it cannot show is the cost of the test for a removed record, or the saving from skipping the rest of the work. So I add a second pass that calls `Removed` first and reads size, disk size and last access only for the files that remain. Its row stands directly under the first one, and comparing the two separates stepping over gaps from the work of the statistics themselves.

The extra row appears only when something has been removed. On a full store it would mostly repeat the row above it, and anyone who compares the output of two runs keeps the rows they have now.

This is a bench, so I see no automated test to add, but some properties are worth checking by hand. Without the option, or with `--removed 0`, neither the new text line nor the new row should appear. With `--removed 100`, every stretch is taken, so the count must equal the number of files. The find query and the statistics must then cope with a store that has records but no live file, which their interfaces suggest they do, though it still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // Times the statistics of a scan's file records (size histogram, percentiles, ages by local year
 // and month) over a synthetic store of many files, beside a bare pass over the same records and
 // a Find query, measured in the same run.
-//   vellumetric-statistics-bench [--files N] [--runs N]
+//   vellumetric-statistics-bench [--files N] [--runs N] [--removed PERCENT]
+// --removed takes about that share of the files out again before anything is timed, as a folder
+// scanned again does with its old files: their records stay in place, so a pass over the store
+// still meets them.
 // The store is made here, not scanned: five million files are more than a test machine's disk
 // holds comfortably, and the statistics read only the records.
 #include <time.h>
@@ -66,20 +69,44 @@
   }
 }
 
+// Takes about `percent` % of the files out again, in stretches of 1 to 100 neighbours: a folder
+// scanned again drops all of its files, not single ones scattered over the store, which would
+// make the test for a removed record far harder for the processor to predict.
+void RemoveStretches(TFileRecordStore& files, unsigned percent) {
+  std::mt19937_64 rng(2);
+  for (std::size_t i = 0; i < files.Count();) {
+    const std::size_t end = std::min<std::size_t>(files.Count(), i + 1 + rng() % 100);
+    const bool remove = rng() % 100 < percent;
+    for (; i < end; ++i) {
+      if (remove) files.Remove(static_cast<TFileId>(i));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 5000000;
   int runs = 5;
+  unsigned removed = 0;  // per cent
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files") count = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--removed") {
+      removed = static_cast<unsigned>(std::clamp(std::atoi(argv[i + 1]), 0, 100));
+    }
   }
   TFileRecordStore files;
   Fill(files, count);
   std::printf("%zu files, records %.1f bytes per file\n", count,
               static_cast<double>(files.MemoryBytes()) / static_cast<double>(count));
+  if (removed != 0) RemoveStretches(files, removed);
+  if (files.RemovedCount() != 0) {
+    std::printf("%zu of them removed (%.1f %%)\n", files.RemovedCount(),
+                100.0 * static_cast<double>(files.RemovedCount()) /
+                    static_cast<double>(files.Count()));
+  }
 
   std::uint64_t sink = 0;
   const double bare = MedianMs(runs, [&] {
@@ -106,6 +133,17 @@
     std::printf("%-34s %9.1f %12.2f %12.2f\n", what, ms, ms / bare, ms / query);
   };
   row("bare pass (size, disk, access)", bare);
+  if (files.RemovedCount() != 0) {
+    const double kept = MedianMs(runs, [&] {
+      for (std::size_t i = 0; i < files.Count(); ++i) {
+        const auto id = static_cast<TFileId>(i);
+        if (files.Removed(id)) continue;
+        const TFileRecord r = files.Record(id);
+        sink += r.Size + r.DiskSize + static_cast<std::uint64_t>(files.LastAccess(id));
+      }
+    });
+    row("bare pass, removed files skipped", kept);
+  }
   row("find query (>= 1 MB, top 10000)", query);
   row("local calendar (1970-2106)", calendarMs);
   struct TCase {
